The list verdict cases can describe a reply that arrives in two pieces, and the second piece is always a bare "lo". A reply whose pieces together take longer than the quiet time is therefore untested, and so is one whose line end comes with its last piece. Let a case state the pieces that follow the first. Cover slow replies of several pieces, replies closed by CR LF, and several late pieces after a failed verdict. A reply still coming in must show no verdict yet. Present cases keep their names and expectations.

Each entry of kPieces gives the first piece, a gap, and the reply and verdict that the grid should hold. The second piece is not part of the entry: the test body sends the literal "lo" in the joined branch, in the message box handler and after the gap. An entry can therefore vary when the rest comes, but not what the rest is or how many pieces it has.

That leaves a real hole in what the cases prove. The rule is that a reply without a line end is complete once no piece has come for kListReplyQuietMs, which is 500 ms. With two pieces, a quiet time counted from the first piece and one counted from the latest piece give the same result, because the only gap starts at the first piece. The longest joined case waits 480 ms and then has all its text. If the program measured from the first piece, these entries would still pass, although a slow device would have its reply cut short.

I add a rest member to Pieces, a vector of QByteArray that defaults to the single piece "lo". The default matters because the present entries stay as they are written and still send what they send now. Separate tests for long replies would be the alternative, but they would repeat the start, the verdict checks and the reply box checks, and would need their own port parameters. The table already runs on the serial port and both TCP tabs, so a new entry gets all three. I keep one gap per entry instead of one per piece, since equal gaps are enough to tell the two ways of counting apart.

Take the new entry that starts with "h", has a gap of 300 ms and continues with "e", "l", "l", "o". The last piece comes 1200 ms after the first, yet no gap reaches 500 ms, so row 1 must hold "hello" and row 2 "PASSED". On the serial port, a quiet time counted from the first piece would probably leave "he" in row 1. The present entry with the same gap sends "hel" and then "lo" after 300 ms, which is under the limit by either way of counting. The entry with "h", "ell" and "o" at 480 ms does the same close to the limit, and the 50 ms entry keeps its gaps below the 100 ms for which TCP/IP-1 holds back a reply without a line end.

In the joined branch the loop waits the gap before each remaining piece and then checks that row 2 is still empty and that no message box has opened. The final checks alone would report a premature verdict only at the end, whereas this check fails at the piece before which the verdict came. It is valid because no piece before the last carries a line end in these entries. I also leave the loop when reply fails fatally, because an ASSERT inside a helper returns only from that helper.

Two entries put CR LF on the last piece, so the reply is closed by its line end after being joined. I use only CR LF there: TCP/IP-2 keeps a lone CR or LF in what it shows, and a passing check on such text is a separate question. These entries pin the joined text and the verdict, not how soon the verdict comes.

For a failed verdict the remaining pieces go out together, either while "Test Failed." is open or after the gap, exactly where "lo" goes out today. The new 3000 ms entry sends "l" and "o", so the grid must keep "hel" and "FAILED" while the reply box ends up as "hello". The helper that sends them has to be declared outside the branch, because the message box handler captures it by reference and stays installed until after run_out.

The parameter names also have to change, since they come from the gap and the first piece's line end, and three entries at 300 ms would otherwise share a name. I append the number of pieces when there are more than two, and RestCrLf when the last piece ends in CR LF. Neither suffix applies to the default rest, so a present name such as Rs232_300ms stays the same, while the new five-piece case becomes Rs232_300ms_5Pieces.

@@ -13,13 +13,17 @@
 
 constexpr char kList[] = "? SPLIT\n! X \"hello\"\n";
 
-// "hel", a gap, "lo". Within the quiet time the pieces are one reply; past it "hel" is the
-// reply, judged FAILED, and "lo" comes while "Test Failed." is open.
+// `first`, a gap, then `rest`. Within the quiet time the pieces are one reply, however long
+// they take together; past it `first` is the reply, judged FAILED, and the rest comes while
+// "Test Failed." is open.
 struct Pieces {
     QByteArray first;
     uint32_t gap_ms;
     const char* reply;    // what row 1 holds
     const char* verdict;  // row 2
+    // What follows `first`: the gap comes before each piece of a joined reply, and late pieces
+    // come together. Only the last piece may bring a line end.
+    std::vector<QByteArray> rest = {"lo"};
 };
 
 const Pieces kPieces[] = {
@@ -32,6 +36,14 @@
     {"hel\r\n", 50, "hel", "FAILED"},  // its line end made it whole at once
     {"hel\r", 50, "hel", "FAILED"},
     {"hel\n", 50, "hel", "FAILED"},
+    // The quiet time counts from the latest piece, not from the first.
+    {"he", 50, "hello", "PASSED", {"l", "lo"}},
+    {"h", 300, "hello", "PASSED", {"e", "l", "l", "o"}},
+    {"h", kListReplyQuietMs - 20, "hello", "PASSED", {"ell", "o"}},
+    // The last piece brings the line end.
+    {"hel", 100, "hello", "PASSED", {"lo\r\n"}},
+    {"he", 300, "hello", "PASSED", {"l", "lo\r\n"}},
+    {"hel", 3000, "hel", "FAILED", {"l", "o"}},  // several late pieces
 };
 
 class ListVerdicts : public TerminalTest,
@@ -83,26 +95,34 @@
     std::unique_ptr<QSignalSpy> arrivals_;
 };
 
-// "hel", a gap, "lo". Within the quiet time the pieces are one reply; past it "hel" is the
-// reply, judged FAILED, and "lo" comes while "Test Failed." is open.
+// No verdict comes while a reply is still coming in; once there is one, late pieces show in
+// the reply box and leave the grid alone.
 TEST_P(ListVerdicts, AReplyInPiecesIsJudgedWholeOnceAndTheVerdictStands) {
     const Pieces& c = pieces();
     bool sent = false;  // the box's handler outlives the branch below
     start_list();
     if (HasFatalFailure()) return;
     reply(c.first);
+    const auto reply_late = [&] {  // used by the box's handler too
+        for (const QByteArray& piece : c.rest) reply(piece);
+    };
     if (std::string(c.reply) == "hello") {
-        advance(c.gap_ms);
-        reply("lo");
+        for (const QByteArray& piece : c.rest) {
+            advance(c.gap_ms);
+            EXPECT_EQ(cell(2, 5), "") << "judged before " << piece.toStdString();
+            EXPECT_TRUE(ui_.boxes.empty()) << "a box before " << piece.toStdString();
+            reply(piece);
+            if (HasFatalFailure()) return;
+        }
     } else {
         // The rest comes while the verdict's box is open, or after the gap, whichever is
         // first: either way the row's verdict is already written.
         ui_.on_box = [&](const vb::testing::RecordingUi::Box& b) {
             if (b.prompt != "Test Failed." || std::exchange(sent, true)) return;
-            reply("lo");
+            reply_late();
         };
         advance(c.gap_ms);
-        if (!std::exchange(sent, true)) reply("lo");
+        if (!std::exchange(sent, true)) reply_late();
     }
     run_out();
     ui_.on_box = nullptr;
@@ -178,6 +198,8 @@
         name += "_" + std::to_string(c.gap_ms) + "ms";
         if (c.first.endsWith('\n')) name += c.first.endsWith("\r\n") ? "_CrLf" : "_Lf";
         else if (c.first.endsWith('\r')) name += "_Cr";
+        if (c.rest.size() > 1) name += "_" + std::to_string(c.rest.size() + 1) + "Pieces";
+        if (c.rest.back().endsWith("\r\n")) name += "_RestCrLf";
         return name;
     });
 
